The windowed hand test sends SDL's sound to a file through two process-wide environment variables, and it cleans up badly. If the client fails to start, both variables stay set and name a file in a folder that is already gone. On a normal run, any value the developer had set beforehand is wiped. The environment should be back as it was however the test ends, so that later tests in the process are unaffected. The recording's setup and measurement should also have cases of their own that run without an X server, because today only the windowed hand exercises them.

The windowed hand test makes SDL write its sound to a file by calling `::setenv` on `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, because the child process inherits the environment of the test. The matching `::unsetenv` calls come only after `waitForExit` returns. Between the two sits `ASSERT_TRUE(desktop)`, which returns from the test body when it fails.

So the cleanup is skipped in exactly the case where something has already gone wrong. `startDesktop` returns a `std::unique_ptr<ChildProcess>`, and `ChildProcess::start` is documented to give null when the program cannot be started, so a null `desktop` is a real outcome. The test then returns with `SDL_AUDIODRIVER` still equal to `disk`. `SDL_DISKAUDIOFILE` still holds a path inside the `ddz-e2e-sound` folder, which the `TemporaryFolder` destructor has just removed. Any later test in the same process that starts the client would inherit both values, and its trouble would be hard to trace back to this test.

The second fault shows on a run that goes well. The setup overwrites whatever was in the variables, and `::unsetenv` then removes them without having remembered anything. Take a developer who runs the tests with `SDL_AUDIODRIVER=dummy` to keep the machine quiet. Under the present lines the variable is `dummy` before this test, `disk` during it, and absent after it. Later clients would then pick a driver by SDL's own choice instead of the one that was asked for.

One way out would be to move the two `::unsetenv` calls above the assertion. That closes the early return, since the child already has its copy of the environment by then, but it still forgets the earlier values. It also leaves the same trap for the next person who puts an assertion between the set and the unset. A destructor covers the assertion, the skip, a later `return` and the normal end alike, so I tie the restoration to the lifetime of an object.

The smaller piece is `ScopedVariable`. It reads the current value into a `std::optional<std::string>` before it calls `::setenv`, and its destructor either writes that value back or unsets the variable. The optional matters because a variable that is set but empty is different from one that is not set, and a plain string would merge the two. The value has to be copied because the pointer from `std::getenv` may stop being valid once the variable changes.

The two variables and the folder only make sense together, so I group them in `SoundRecording`. It owns the `TemporaryFolder`, derives the path of `device.raw` from it, and holds one `ScopedVariable` for the driver and one for the file. The order of the members is important. They are initialised in the order of declaration, so the path exists before `SDL_DISKAUDIOFILE` is set to it. They are destroyed in reverse, so the environment is restored before the folder goes, and the variable never points at a folder that this object has already deleted.

In the windowed test, the folder, the path and the two `::setenv` calls become a single `SoundRecording`, and the `::unsetenv` pair has no further purpose. There is one difference in timing: the variables now stay set until the test body ends rather than until the client has exited. The rest of the body reads output and the log and measures the file, and it probably starts no other program, so nothing should pick up the values in that stretch. A narrower scope would need an extra block around `desktop` and `code`, which are both used later.

The measurement at the end now goes through `recording.heard()`, which calls the existing `listen` on the recording's own path. The two thresholds stay as they are: more than 2 seconds of sound, and an audible share above 0.3. I leave `listen` as a free function, because measuring a file does not depend on how the file came about.

The other gap is that this code is exercised only when a window opens. Where the client exits with `kExitNoWindow`, the test skips before it reaches the sound checks, so on a machine without an X server a mistake in the measurement goes unseen. With the recording as an object of its own, small cases can write a file by hand and read the numbers back, with no client, dev server or display. These cases use plain `TEST` with the suite name `SoundRecordingTest`, so the `E2eTest` fixture plays no part in them.

The environment case covers both branches of the destructor at once. It starts with `SDL_AUDIODRIVER` set to `dummy` and `SDL_DISKAUDIOFILE` absent, and makes a recording in an inner block. Inside, the first variable must be `disk` and the second must equal `recording.path()`. After the block, the first must be `dummy` again and the second must have no value. The case protects the surrounding process by holding outer `ScopedVariable` objects for the same two names, so it does not cause the leak that it checks for.

The level case pins the boundary around `kAudibleLevel`, which is 200. It writes the eight samples 0, 200, -200, 201, -201, 32767, -32768 and 0. The two zeros and the two samples exactly at the level do not count as heard, and the other four do, so the audible share must be 0.5. The byte count must be 16, since each sample takes two bytes. The negative samples are worth having because they would come out wrong if the two bytes were joined without regard to the sign.

A further case writes one second's worth of samples, all exactly at `kAudibleLevel`. With `kSamplesPerSecond` at 44100 times 2, that is 88200 samples, and the result must be 1 second long with an audible share of 0. It shows that length and loudness are measured separately: a device that was fed silence gives a long recording that is not heard. The last case writes no file at all and expects zero for the bytes, the seconds and the share, which is what the windowed test would meet if the disk driver never opened its file.

I considered sharpening the windowed check itself, for instance by limiting the longest silence within the hand. How long the music pauses around the settlement depends on the client and on the speed of the machine, and I have no basis for a limit that would always hold. The samples I write by hand have results that follow from arithmetic, so those are the ones I pin down.

Two smaller things follow. The file comment says that without an X server the test is skipped, which is no longer true of everything here, so it has to say which part is skipped and which still runs. The code also names `std::unique_ptr` and now `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -4,15 +4,18 @@
 // window, the view's resolution policy and y flip, touch. The frame is not the design size, so a
 // wrong mapping misses its button and the road times out. Sound is on, written by SDL's "disk"
 // audio driver to a file: the hand must be heard there, and the music and voice lines the table
-// asks for must have been opened. Without an X server the test is skipped.
+// asks for must have been opened. Without an X server that test is skipped; the cases of the
+// recording itself (where SDL is sent, what counts as heard) need no window and always run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/E2eFixture.h"
@@ -33,6 +36,34 @@
 constexpr double kSamplesPerSecond = 44100. * 2.;
 // A sample this far from zero is heard; the generated music stays far above it while it plays.
 constexpr int kAudibleLevel = 200;
+
+std::optional<std::string> environmentVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), before_(environmentVariable(name_)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 struct SHeard {
   double seconds = 0.;  // how much sound the device was given
@@ -60,6 +91,20 @@
   return heard;
 }
 
+// Sends the sound of every program started while the object lives to a file in a folder of its own.
+class SoundRecording {
+ public:
+  [[nodiscard]] const std::string& path() const { return path_; }
+  [[nodiscard]] SHeard heard() const { return listen(path_); }
+
+ private:
+  // In this order: the environment is put back before the folder goes.
+  test_support::TemporaryFolder folder_{"ddz-e2e-sound"};
+  const std::string path_ = folder_.file("device.raw");
+  const ScopedVariable driver_{"SDL_AUDIODRIVER", "disk"};
+  const ScopedVariable file_{"SDL_DISKAUDIOFILE", path_};
+};
+
 // The file names of every "audio: opened 'PATH'" log line, with " as music" kept for music.
 std::vector<std::string> openedSounds(const std::vector<std::string>& log) {
   const std::string marker = "audio: opened '";
@@ -92,18 +137,13 @@
 
 TEST_F(E2eTest, AClassicHandPlayedWithTheMouseInTheWindowReachesTheSettlementAndIsHeard) {
   startLobby(kFastTable);
-  test_support::TemporaryFolder sound("ddz-e2e-sound");
-  const std::string output = sound.file("device.raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  SoundRecording recording;
   // Not the design size: the view scales by 700 / 768 and the clicks must still land.
   std::unique_ptr<ChildProcess> desktop =
       startDesktop("classic-hand",
                    {"--window", "--frame", "1200x700", "--timeout", std::to_string(kHandSeconds)});
   ASSERT_TRUE(desktop);
   const std::optional<int> code = desktop->waitForExit(Seconds{kHandSeconds + 10});
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  ::unsetenv("SDL_AUDIODRIVER");
   if (code == kExitNoWindow) {
     GTEST_SKIP() << "no X server to open a window on: run this test under xvfb-run (Debian's "
                     "xvfb, which scripts/setup installs)";
@@ -139,10 +179,60 @@
   EXPECT_GE(countStartingWith(names, "Man_") + countStartingWith(names, "Woman_"), 3u)
       << "opened:" << seen;
 
-  const SHeard heard = listen(output);
+  const SHeard heard = recording.heard();
   EXPECT_GT(heard.seconds, 2.) << heard.bytes << " bytes written by the disk driver";
   EXPECT_GT(heard.audible, 0.3) << "the hand was silent for the most part";
 }
 
+// Writes `samples` as the disk driver does: 16 bits each, the low byte first.
+void writeSamples(const std::string& path, const std::vector<int>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  for (const int sample : samples) {
+    const auto bits = static_cast<uint16_t>(sample);
+    out.put(static_cast<char>(bits & 0xff));
+    out.put(static_cast<char>(bits >> 8));
+  }
+}
+
+TEST(SoundRecordingTest, SendsSdlToItsFileAndPutsTheEnvironmentBack) {
+  // These two put the test's own environment back at the end.
+  ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+  ScopedVariable file("SDL_DISKAUDIOFILE", "unused.raw");
+  ::unsetenv("SDL_DISKAUDIOFILE");
+  {
+    SoundRecording recording;
+    EXPECT_EQ(environmentVariable("SDL_AUDIODRIVER").value_or("not set"), "disk");
+    EXPECT_EQ(environmentVariable("SDL_DISKAUDIOFILE").value_or("not set"), recording.path());
+  }
+  EXPECT_EQ(environmentVariable("SDL_AUDIODRIVER").value_or("not set"), "dummy");
+  EXPECT_FALSE(environmentVariable("SDL_DISKAUDIOFILE").has_value());
+}
+
+TEST(SoundRecordingTest, HearsOnlySamplesBeyondTheAudibleLevel) {
+  SoundRecording recording;
+  writeSamples(recording.path(), {0, kAudibleLevel, -kAudibleLevel, kAudibleLevel + 1,
+                                  -kAudibleLevel - 1, 32767, -32768, 0});
+  const SHeard heard = recording.heard();
+  EXPECT_EQ(heard.bytes, 16u);
+  EXPECT_DOUBLE_EQ(heard.audible, 0.5);
+}
+
+TEST(SoundRecordingTest, ASecondOfQuietIsASecondLongAndNotHeard) {
+  SoundRecording recording;
+  const auto second = static_cast<std::size_t>(kSamplesPerSecond);
+  writeSamples(recording.path(), std::vector<int>(second, kAudibleLevel));
+  const SHeard heard = recording.heard();
+  EXPECT_DOUBLE_EQ(heard.seconds, 1.);
+  EXPECT_DOUBLE_EQ(heard.audible, 0.);
+}
+
+TEST(SoundRecordingTest, HearsNothingWhenNoFileWasWritten) {
+  SoundRecording recording;
+  const SHeard heard = recording.heard();
+  EXPECT_EQ(heard.bytes, 0u);
+  EXPECT_DOUBLE_EQ(heard.seconds, 0.);
+  EXPECT_DOUBLE_EQ(heard.audible, 0.);
+}
+
 }  // namespace
 }  // namespace e2e
